PreparationQuestion only covers an erase whose overwrite question is never asked or is declined. It should also check that accepting the question starts the erase, and that a request which opts out of the question runs unasked even with ConfirmWrite on, since the command line depends on that.

PreparationQuestion loops over ConfirmWrite 0 and 1, and always passes a default EraseRequest, whose confirmOverwrite is true. RecordingUi answers no unless told otherwise, so with ConfirmWrite 1 the question is always declined. The test therefore expects ran to be true exactly when confirmWrite is 0. An EraseTask that asked and then ignored a yes would still pass, and so would one that ignored confirmOverwrite and asked command-line users anyway.

I turn the loop into a small table of cases with three inputs: the setting, the request's confirmOverwrite, and the answer. A separate test for each new case would repeat the drive setup and the recording OperationRun, which this loop already has. The cases are picked by hand because a full cross product would mostly vary an answer that nobody asks for. The two existing combinations stay in the table, so nothing checked today is lost.

The expectations follow from one value, asked, which is true when ConfirmWrite is on and the request wants the question. The worker must run when nothing was asked or when the answer is yes, and the number of questions must be one or zero accordingly. The check of the question's text has to depend on asked instead of confirmWrite. Otherwise the opt-out case would read questions[0] from an empty vector.

With ConfirmWrite 1, confirmOverwrite true and answer yes, the present expectation confirmWrite == 0 would demand that the worker does not run, which is wrong for an accepted question; the new one expects ran to be true with one question. With ConfirmWrite 1 and confirmOverwrite false, the present size check would demand one question, while the new lines expect none and a started worker. The worker is still only recorded as started, so the accepted case overwrites nothing on the played drive.

@@ -114,9 +114,16 @@
 }
 
 TEST_F(EraseTest, PreparationQuestion) {
-    for (std::uint32_t confirmWrite : {0u, 1u}) {
+    struct Case {
+        std::uint32_t confirmWrite;
+        bool confirmOverwrite; // false: as for the command line, which does not ask
+        bool answer;
+    };
+    for (const auto& [confirmWrite, confirmOverwrite, answer] :
+         {Case{0, true, false}, Case{1, true, false}, Case{1, true, true}, Case{1, false, false}}) {
         m_settings.ConfirmWrite = confirmWrite;
         RecordingUi ui;
+        ui.answer = answer;
         CDiskDrive drive(m_system);
         ASSERT_EQ(drive.InitPhysical("/dev/sdb"), 0);
         // The worker is not run: whether it would be is what counts.
@@ -125,12 +132,15 @@
             ran = true;
             return OperationResult::Completed;
         };
-        EraseTask({ui, m_settings, run}).Run(EraseRequest{}, GivenDrive(drive));
-        // Without ConfirmWrite the worker runs unasked; with it, one question is asked and the
-        // worker does not run.
-        EXPECT_EQ(ran, confirmWrite == 0);
-        EXPECT_EQ(ui.questions.size(), confirmWrite);
-        if (confirmWrite) {
+        EraseRequest request;
+        request.confirmOverwrite = confirmOverwrite;
+        EraseTask({ui, m_settings, run}).Run(request, GivenDrive(drive));
+        // One question is asked when both the setting and the request want it; the worker runs
+        // unless that question is answered with no.
+        const bool asked = confirmWrite != 0 && confirmOverwrite;
+        EXPECT_EQ(ran, !asked || answer);
+        EXPECT_EQ(ui.questions.size(), asked ? 1u : 0u);
+        if (asked) {
             // 750.00 kB is the drive's 768 000 bytes divided by 1024.
             EXPECT_EQ(ui.questions[0].rfind("This will overwrite the content of /dev/sdb [sdb1] [750.00 "
                                             "kB].\nDo you want to continue?",
